The bad-line tests wait for a lost link by looking for the report anywhere in the program's output. That wait cannot recognise a second loss in the same run, because the first report already satisfies it. A line that falls silent, recovers and falls silent again should be covered. The program should report both losses and both recoveries in order, register readings again after each recovery, and exit cleanly with only the instrument's own readings in its master log. A flaky cable rarely fails only once, and an operator needs the second warning as much as the first.

Both existing waits for a lost link ask whether `Out().find(kLost)` finds anything. That is enough while a run contains a single outage. The output file keeps everything the program has said, however, so once the first loss is in it, the same condition is true for the rest of the run. A test that silenced the line a second time and waited this way would go on immediately, without knowing whether the program had noticed anything.

The second outage deserves a case of its own because the link report depends on remembered state. The link deadline is declared as being set when a failure first leaves "to check" or "yes link", so a recovery has to prepare the program for a fresh interruption and a fresh loss. If a stale deadline or an "already reported" mark survived the recovery, a test with one outage would probably still pass, while the operator would miss the second warning.

I want a wait that counts. `Says` takes the end of a line and a number of times, reads the output afresh at each poll, and succeeds once that many matching lines are there. Suppose the output holds one line ending in `kLost`. The present `find` succeeds, and so does `Says(kLost)`, whose default is one. `Says(kLost, 2)` keeps waiting until a second such line appears, or gives up when `Eventually` does. The comparison is "at least", so an additional report on a slow machine does not make the wait fail.

`Says` also requires the newline after the text. If the file momentarily ends in "link lost link" with the newline not yet written, the present search already succeeds, whereas `Says` polls again. That is slightly stricter, but it costs the two existing tests nothing, because they need the complete line in the end anyway. I use `Says` in both of them, so that there is one way to wait for a report. What they do after the wait stays as it is.

An alternative is to remember the output's length before each outage and search only from there. It works, but every caller would have to carry an offset and take it at the right moment. A count follows directly from the scenario: outage number `outage` ends with that many losses and `outage + 1` link-up lines, the extra one being the initial connection.

For the fault itself I use `plant.Silence`, which makes the whole simulated line stop answering and can be switched from the test's thread. Pulling the adapter out twice would mix this question with reopening a device, and cutting an answer in half would mix it with partial images. Both of those have their own tests. Silence keeps the same device open, so what remains is how the program follows the link from one outage to the next.

Each round waits for the loss, lets the line answer, waits for the next link-up report and then requires two more readings lines through `Registers(2)`. The last wait matters because the report alone does not prove that registration has resumed. It also ensures that the second silence starts only after the program is working again. The failure messages carry the outage number, since a failure in the second round means something different from one in the first.

At the end, the test should pin down the whole sequence with `InOrder`: link up, then interrupted, lost and link up, and those three once more. The counts alone would not show that an interruption precedes the second loss. The test also expects exit code 0 after `SIGTERM`, and every logged image equal to `Hex(plant.Readings())`, which suits a plant built without drifting readings. I do not require exact counts of the reports, because a heavily loaded machine could add a short interruption that is no fault of the program. The opening comment should mention the new scenario too, as it lists what these tests put the line through.

@@ -1,7 +1,8 @@
 // A line that goes bad under the headless program: an instrument that stops in the middle
-// of an answer for what the program counts as hours, and a serial adapter pulled out and
-// plugged in again. The program keeps running, says what became of the link, resumes, and
-// its master log holds only whole images the instrument really sent.
+// of an answer for what the program counts as hours, a line that falls silent twice in one
+// run, and a serial adapter pulled out and plugged in again. The program keeps running, says
+// what became of the link, resumes, and its master log holds only whole images the
+// instrument really sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,16 @@
   fs::path Document() const { return dir_ / "plant" / "plant.vlxd"; }
   fs::path MasterLog() const { return dir_ / "plant" / "VL_Master_Log_0007.txt"; }
   std::string Out() const { return VT::ReadFile(dir_ / "out.txt"); }
+  // Waits until the program's output holds that many lines ending with tail, from its start.
+  bool Says(const std::string& tail, std::size_t times = 1) const {
+    const std::string end = tail + "\n";
+    return Eventually([&] {
+      const std::string out = Out();
+      std::size_t count = 0;
+      for (auto at = out.find(end); at != std::string::npos; at = out.find(end, at + end.size())) ++count;
+      return count >= times;
+    });
+  }
   // Waits until the master log has grown by lines readings lines from what it holds now.
   bool Registers(std::size_t lines) const {
     const std::size_t before = LoggedImages(MasterLog()).size();
@@ -138,7 +149,7 @@
   VT::Monitor monitor(program_, {"--headless", Document().string()}, Env(plant.DevicePath()), dir_ / "out.txt");
   const bool registered = Registers(2);
   armed.store(true);
-  const bool lost = Eventually([&] { return Out().find(kLost) != std::string::npos; });
+  const bool lost = Says(kLost);
   // Several lost-link delays of silence: hours for the plant.
   std::this_thread::sleep_for(std::chrono::seconds(4));
   const bool running = ::kill(monitor.pid, 0) == 0;
@@ -164,6 +175,27 @@
       << "an image registered twice";
 }
 
+TEST_F(BadLine, LineFallingSilentTwiceIsReportedBothTimes) {
+  VT::SimulatedPlant plant(Document(), Quick);
+  ASSERT_EQ(plant.Error(), "");
+
+  VT::Monitor monitor(program_, {"--headless", Document().string()}, Env(plant.DevicePath()), dir_ / "out.txt");
+  EXPECT_TRUE(Registers(2)) << Out();
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    plant.Silence(true);
+    EXPECT_TRUE(Says(kLost, outage)) << "outage " << outage << "\n" << Out();
+    plant.Silence(false);
+    // The first link up was said before any outage.
+    EXPECT_TRUE(Says(kLinkUp, outage + 1)) << "outage " << outage << "\n" << Out();
+    EXPECT_TRUE(Registers(2)) << "outage " << outage << "\n" << Out();
+  }
+  ::kill(monitor.pid, SIGTERM);
+  EXPECT_EQ(monitor.Wait(), 0) << Out();
+
+  EXPECT_TRUE(InOrder(Out(), {kLinkUp, kInterrupted, kLost, kLinkUp, kInterrupted, kLost, kLinkUp})) << Out();
+  for (const auto& image : LoggedImages(MasterLog())) EXPECT_EQ(image, Hex(plant.Readings()));
+}
+
 TEST_F(BadLine, SerialDeviceUnpluggedAndPluggedBackIsServedAgain) {
   VT::SimulatedPlant plant(Document(), Quick);
   ASSERT_EQ(plant.Error(), "");
@@ -175,7 +207,7 @@
   const bool registered = Registers(2);
   plant.Unplug();
   fs::remove(device);
-  const bool lost = Eventually([&] { return Out().find(kLost) != std::string::npos; });
+  const bool lost = Says(kLost);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const bool running = ::kill(monitor.pid, 0) == 0;
   plant.PlugIn();
